Leaving a sub-machine from whichever of its states is current takes one AddTransition() call per state today, and a state added later is easily forgotten. AddTransition() should accept a source such as "Sub.*", meaning every state of the layer whose path lies under "Sub.". The target must not restart itself through such a transition unless ToSelf() is set. Single-state sources must behave as before.

State paths may carry a sub-machine prefix, such as "Sub.State", but transitions cannot make use of that prefix. In compiled(), the source name goes through stateIndex(), and a negative result is logged as an unknown state and the transition is skipped. The only broader source is the empty one, which goes into layer.anyState and applies to the whole layer. So a rule like "abort from anywhere inside Task" has to be declared once per state, or as an any-state transition that also fires outside the sub-machine.

The natural place for this is the name resolution in compiled(). A source ending in ".*" can be expanded there into the indices of the matching states, and each of those states receives the compiled transition in its own list. Because the outer loop still walks ld.transitions_ in order, a group transition takes its declared place among the others of each state. An exit time probably works without further change, since it should be measured against the state that holds the transition. The alternative is to keep group transitions in a separate list, as is done for anyState, but that needs a new member in the compiled layer and a further rule about which list wins.

Take a layer "Main" with the states "Task.Idle", "Task.Run" and "Done", at indices 0, 1 and 2. AddTransition("Task.*", "Done") currently makes from equal to -1, logs that the transition comes from unknown state "Task.*" on layer "Main", and adds nothing. With the expansion, the prefix is "Task.", the sources are 0 and 1, and both states get the transition to index 2. For AddTransition("Task.*", "Task.Run") the sources are only 0, unless ToSelf() is set, in which case they are 0 and 1. Leaving the target out matters because a bool condition that stays true would otherwise restart "Task.Run" over and over. The comment on ToSelf() says that the flag matters for any-state transitions only, so it has to change too.

An exact match is tried first, so a state literally named "Task.*" keeps its meaning, and a transition explicitly declared from a state to itself is kept whatever the flag says. Keeping the dot in the prefix means that "Tasks.Idle" and a plain "Task" do not match, while the nested "Task.Inner.Wait" does. A pattern that matches no state gives the same error as today. If the target is the only match, the group is known but has no sources, so nothing is added and no unknown-state error appears. I compile the transition once and copy it, because compileTransition() probably logs bad conditions, and one mistake should not be logged once per state.

A test should check that the transition fires from two states under the prefix and does not fire from a state outside it. It should also check that the target is not re-entered without ToSelf() and is re-entered with it, for instance by counting calls to a state-enter listener. Finally, a prefix without any states should still log the existing error text.

@@ -168,6 +168,9 @@
     return s;
 }
 
+// `from` is the path of one state, or a sub-machine written as "Sub.*", which stands for every state
+// of the layer whose path begins with "Sub.", nested ones included. The states are looked up in
+// compiled(), so they may be added later than the transition.
 AnimatorTransition& AnimatorLayerDef::AddTransition(const QString& from, const QString& to) {
     static AnimatorTransition discarded;
     if (!editable()) {
@@ -257,8 +260,9 @@
     if (editable()) offset_ = std::max(0.0f, normalizedTime);
     return *this;
 }
-// Tick() looks at this for any-state transitions only. When it is off, a condition that stays true
-// does not restart the target on each tick.
+// Matters for any-state transitions, where Tick() looks at it, and for those from a sub-machine
+// ("Sub.*"), where compiled() does. When it is off, a condition that stays true does not restart the
+// target on each tick. A transition declared from one state to itself does not need it.
 AnimatorTransition& AnimatorTransition::ToSelf(bool allowed) {
     if (editable()) toSelf_ = allowed;
     return *this;
@@ -373,13 +377,29 @@
                 layer.anyState.push_back(compileTransition(t, layer, to));
                 continue;
             }
-            const int from = stateIndex(t.from_);
-            if (from < 0) {
+            std::vector<int> sources;
+            bool known = false;
+            // An exact path goes first, so a state that is really called "Sub.*" can still be named.
+            if (const int from = stateIndex(t.from_); from >= 0) {
+                known = true;
+                sources.push_back(from);
+            } else if (t.from_.endsWith(QLatin1String(".*"))) {
+                // The dot stays in the prefix: "Sub.*" covers "Sub.Idle" but not "Submarine.Idle".
+                const QString prefix = t.from_.left(t.from_.size() - 1);
+                for (int i = 0; i < int(layer.states.size()); ++i) {
+                    if (!layer.states[i].path.startsWith(prefix)) continue;
+                    known = true;
+                    if (i != to || t.toSelf_) sources.push_back(i);
+                }
+            }
+            if (!known) {
                 Debug::LogError("AnimatorController: transition from unknown state \"" + t.from_ + "\" on layer \"" +
                                 ld.name_ + "\"");
                 continue;
             }
-            layer.states[from].transitions.push_back(compileTransition(t, layer, to));
+            // Compiled once and copied, so a bad condition is reported once and not for each source.
+            const Transition resolved = compileTransition(t, layer, to);
+            for (const int from : sources) layer.states[from].transitions.push_back(resolved);
         }
         c.layers.push_back(std::move(layer));
     }
